The sync tests should pin down more closely when pikto counts a photo as already in an album. Today their helpers can only sync into one album, and the table of folder changes looks only at how many photos were sent. Please cover syncing one folder into two albums, and a dry run on a folder that is already partly synced. Also cover photos that are rewritten, changed back, removed, hidden, unhidden or freed of a line break in their name, and a further run after a killed sync has been completed. A wrong answer here means missing or duplicate photos.

The question behind these tests is a single one: for a given photo and a given album, does sync believe that the album already has it? If it wrongly says yes, the photo silently never arrives. If it wrongly says no, the album collects duplicates. I want the tests to press on that decision from more sides, without touching the program.

The first limit is in the fixture. SetUp creates one album titled "Sync" and stores its id in the member album, and syncArgs always places that member after --album. A test that calls sync() therefore has no way to aim at a second album without reassigning that member. A sync that remembered photos per folder and ignored the album would look perfectly healthy here.

The second limit is in the table of folder changes. Its rows cover nothing, renamed, moved, copied, changed and added, and each row states only a number sent. The loop checks the exit code, the text "sent N, already there" and the number of uploads. It does not look at the set-aside and failed counts of those later runs.

That leaves a concrete hole. Suppose the "nothing" row printed "sent 0, already there 3, set aside 0, failed 0". The present check finds "sent 0, already there" and passes, even though the photo with the line break in its name still lies in the folder and should be reported as set aside. With the sharpened loop the row also has to contain "set aside 1, failed 0", so the same output fails.

For the table I add a setAside member with a default of 1, because the line-break photo is present in every row but the last. The alternative is to write the number into each existing row, which touches six rows to say the same thing six times. The default keeps them as they are, and the one row that differs states its 0 explicitly.

The new rows fall into two groups. Rewriting e.jpg with the same bytes, putting the old content back into sub/c.jpg, removing z.jpg and hiding e.jpg all bring the folder no content that is new to the album, so each must send 0. Changing back is the interesting one: sub/c.jpg had seed 7 since the "changed" row, and seed 3 returns the bytes that the album received earlier. A sync that only compared each path with its last state would send it again.

The other group holds photos that were passed over before. Renaming .hidden.jpg to hidden.jpg makes its content visible for the first time, so 1 photo must go. Renaming the line-break photo to linebreak.jpg must also send 1, and the set-aside count drops to 0. These two rows catch a sync that records a photo as handled when it merely skipped it, which is the mistake that loses photos without a word.

Because rows build on each other, their order matters. The line-break row comes last, since it is the only one that changes the set-aside count for whatever would follow. The comment above the table says that changed content sends one photo, which is no longer true for content that is changed back, so it has to be reworded along with the rows.

For the second album I move album creation into createAlbum, which returns the id and is used by SetUp as well. A gtest ASSERT cannot sit in a function that returns a value, so the helper uses EXPECT_EQ on the exit code and returns an empty string on failure. SetUp then asserts that the id is not empty, so a failed creation still stops the test there. syncArgs takes the album as its first argument, syncTo passes it through, and sync() keeps meaning the fixture's own album. The only direct caller I have to adapt is the killed-sync test, which builds its own command line.

I considered simply reassigning the album member in the middle of a test. It would need fewer helper lines, but then sync() would mean different albums at different points of one test, and alternating between the two would be hard to read. A named target in the call is clearer.

The two-album test goes through this with values. After two photos are synced into the first album, uploads() is 2. A dry run against the second album must say "would send 2, already there 0, set aside 0" and leave the total at 2. The real run then sends both, ends with the second album's own page address, and brings the total to 4. One more photo goes once to each album, which makes 6, and a further round reports "sent 0, already there 3" for both and leaves it at 6. With the present syncArgs, every one of those calls would go to the first album.

The dry run needs a case where a record already exists. The existing dry-run test ends by requiring that no record was made, so it probably only covers a folder that was never synced. In the new case a.jpg and sub/b.jpg have been sent, then c.jpg and a line-break name appear. The dry run must name c.jpg, must not name the other two, and must count 1 to send, 2 already there and 1 set aside. I check for the individual lines instead of the start of the output, so the test does not depend on anything else printed around them.

A dry run is only useful if the real run then does what it said. The same test therefore runs sync afterwards and expects "sent 1, already there 2, set aside 1, failed 0" and exactly one more upload. This also shows that the dry run has not marked c.jpg as sent, which a check on its output alone would miss.

The killed-sync test currently stops after the rerun has sent the remaining 2 photos. It does not show that these 2 were remembered as well, so I add one more run that must report "sent 0, already there 5" with the upload total still 2 above the count taken before the rerun. I leave out a folder in which two new files share the same content, and uploads that the service refuses. How those are counted or retried has to be checked in the program first, and I do not want to write a guess down as an expectation.

@@ -17,9 +17,15 @@
 protected:
     void SetUp() override {
         Pikto::SetUp();
-        const Outcome created = pikto({"album", "create", "--title", "Sync"});
-        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-        album = created.out.trimmed();
+        album = createAlbum("Sync");
+        ASSERT_FALSE(album.isEmpty());
+    }
+
+    // The id of a new album called `title`; empty, with a test failure, when it was not made.
+    QString createAlbum(const QString& title) {
+        const Outcome created = pikto({"album", "create", "--title", title});
+        EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+        return created.exitCode == 0 ? created.out.trimmed() : QString();
     }
 
     // Fails when the folders can't be made, the file can't be opened or fewer bytes were written
@@ -39,10 +45,15 @@
         ASSERT_TRUE(writeFile(photos.filePath(name), bytes));
     }
 
-    QStringList syncArgs(const QStringList& extra = {}) const {
-        return QStringList{"sync", photos.path(), "--album", album} + extra;
-    }
-    Outcome sync(const QStringList& extra = {}) { return pikto(syncArgs(extra)); }
+    QStringList syncArgs(const QString& target, const QStringList& extra = {}) const {
+        return QStringList{"sync", photos.path(), "--album", target} + extra;
+    }
+    // Syncs the photo folder into the album with the id `target`.
+    Outcome syncTo(const QString& target, const QStringList& extra = {}) {
+        return pikto(syncArgs(target, extra));
+    }
+    // The same into the test's own album.
+    Outcome sync(const QStringList& extra = {}) { return syncTo(album, extra); }
     // The photos the service was sent so far.
     qsizetype uploads() const { return service.requests().count(QStringLiteral("POST /post/")); }
     // The one record made so far; empty when there is none.
@@ -75,12 +86,14 @@
     EXPECT_TRUE(first.err.contains(QStringLiteral("line\\nbreak.jpg: its name holds a line break")))
         << first.err.toStdString();
 
-    // Each row's change is applied on top of all earlier rows. Renaming, moving and copying leave
-    // content the album already holds, so nothing is sent; changed or new content sends one photo.
+    // Each row's change is applied on top of all earlier rows. A row sends one photo when it brings
+    // content the album was never sent, and nothing when all visible content went there before,
+    // under whatever name. Photos that were hidden or set aside count as never sent.
     const struct {
         const char* change;
         std::function<void()> apply;
         int sent;
+        int setAside = 1; // the line-break name, until the last row renames it
     } table[] = {
         {"nothing", [] {}, 0},
         {"renamed", [&] { QFile::rename(photos.filePath("a.jpg"), photos.filePath("z.jpg")); }, 0},
@@ -89,6 +102,17 @@
         {"copied", [&] { QFile::copy(photos.filePath("sub/c.jpg"), photos.filePath("c.jpg")); }, 0},
         {"changed", [&] { write("sub/c.jpg", 7); }, 1},
         {"added", [&] { write("e.jpg", 8); }, 1},
+        {"rewritten", [&] { write("e.jpg", 8); }, 0},
+        {"changed back", [&] { write("sub/c.jpg", 3); }, 0},
+        {"removed", [&] { QFile::remove(photos.filePath("z.jpg")); }, 0},
+        {"hidden", [&] { QFile::rename(photos.filePath("e.jpg"), photos.filePath(".e.jpg")); }, 0},
+        {"unhidden",
+         [&] { QFile::rename(photos.filePath(".hidden.jpg"), photos.filePath("hidden.jpg")); }, 1},
+        {"line break dropped",
+         [&] {
+             QFile::rename(photos.filePath("line\nbreak.jpg"), photos.filePath("linebreak.jpg"));
+         },
+         1, 0},
     };
     for (const auto& row : table) {
         row.apply();
@@ -98,6 +122,8 @@
         EXPECT_EQ(run.exitCode, 0) << row.change << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("sent %1, already there").arg(row.sent)))
             << row.change << ": " << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("set aside %1, failed 0").arg(row.setAside)))
+            << row.change << ": " << run.out.toStdString();
         EXPECT_EQ(uploads() - before, row.sent) << row.change;
     }
 }
@@ -107,7 +133,7 @@
         write(QStringLiteral("%1.jpg").arg(i), i, i == 4 ? 4 << 20 : 1000);
     QProcess run;
     run.setProcessEnvironment(environment());
-    run.start(PiktoProcess::executable(), commandLine(syncArgs()));
+    run.start(PiktoProcess::executable(), commandLine(syncArgs(album)));
     // Killed once the third photo is confirmed and recorded, while the large fourth goes.
     QByteArray out;
     // Gathers standard output until the progress line for photo 3 shows, or until 20 s pass with
@@ -126,6 +152,13 @@
         again.out.contains(QStringLiteral("sent 2, already there 3, set aside 0, failed 0")))
         << again.out.toStdString();
     EXPECT_EQ(uploads() - before, 2);
+
+    // The rerun recorded 4 and 5 too, so a third run has nothing left to send.
+    const Outcome last = sync();
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains(QStringLiteral("sent 0, already there 5, set aside 0, failed 0")))
+        << last.out.toStdString();
+    EXPECT_EQ(uploads() - before, 2);
 }
 
 TEST_F(PiktoSync, ADryRunListsWhatWouldGoAndSendsNothing) {
@@ -139,6 +172,66 @@
     EXPECT_EQ(uploads(), 0);
     // A dry run must not create a record file.
     EXPECT_TRUE(recordPath().isEmpty());
+}
+
+TEST_F(PiktoSync, ADryRunAfterASyncListsOnlyTheRest) {
+    write("a.jpg", 1);
+    write("sub/b.jpg", 2);
+    ASSERT_EQ(sync().exitCode, 0);
+    write("c.jpg", 3);
+    write("line\nbreak.jpg", 4);
+
+    const qsizetype before = uploads();
+    const Outcome dry = sync({"--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("would send c.jpg\n"))) << dry.out.toStdString();
+    EXPECT_FALSE(dry.out.contains(QStringLiteral("would send a.jpg"))) << dry.out.toStdString();
+    EXPECT_FALSE(dry.out.contains(QStringLiteral("would send sub/b.jpg")))
+        << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("would send 1, already there 2, set aside 1\n")))
+        << dry.out.toStdString();
+    EXPECT_EQ(uploads(), before);
+
+    // The dry run did not mark c.jpg as sent: the real run does what was announced.
+    const Outcome run = sync();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("sent 1, already there 2, set aside 1, failed 0")))
+        << run.out.toStdString();
+    EXPECT_EQ(uploads() - before, 1);
+}
+
+TEST_F(PiktoSync, EachAlbumIsSentThePhotosItLacks) {
+    write("a.jpg", 1);
+    write("sub/b.jpg", 2);
+    ASSERT_EQ(sync().exitCode, 0);
+    const QString other = createAlbum("Other");
+    ASSERT_TRUE(!other.isEmpty() && other != album) << other.toStdString();
+
+    // What the first album holds says nothing about the second.
+    const Outcome dry = syncTo(other, {"--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("would send 2, already there 0, set aside 0\n")))
+        << dry.out.toStdString();
+    EXPECT_EQ(uploads(), 2);
+    const Outcome first = syncTo(other);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.endsWith(QStringLiteral("sent 2, already there 0, set aside 0, failed 0\n"
+                                                  "%1/users/anna/album/%2/\n")
+                                       .arg(service.origin(), other)))
+        << first.out.toStdString();
+    EXPECT_EQ(uploads(), 4);
+
+    // A new photo goes to each album once; the second round finds it in both.
+    write("c.jpg", 3);
+    for (const char* counts : {"sent 1, already there 2", "sent 0, already there 3"}) {
+        for (const QString& target : {other, album}) {
+            const Outcome run = syncTo(target);
+            EXPECT_EQ(run.exitCode, 0) << counts << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains(QLatin1String(counts)))
+                << counts << ": " << run.out.toStdString();
+        }
+        EXPECT_EQ(uploads(), 6) << counts;
+    }
 }
 
 TEST_F(PiktoSync, ADamagedOrUnreadableRecordIsRefusedAndLeftAsItIs) {
